Script commands on the simulated RS-485 bus take exactly one slave address each, so preparing a bus with ten controllers, or taking half of them offline, needs a separate line per slave. Let the address word of every command that takes one also be a range such as `1-10`, or a comma-separated list such as `1,4,7-9`, with one acknowledgement for the line. If a command names a slave that is not on the bus, none of the named slaves should change. Malformed lists and ranges should report `ERROR bad address`. Lines with a single address must behave as before.

The address word is read once, near the top of the address-taking part of `run`, by `SlaveAddress(words.value(1))`. That gives one optional number, and the rest of the function is built on it: the `slave` branch calls `bus_.addSlave(*address)` once, and the other commands look up one `ModbusSlave* target` and change its fields. A script that wants the same thing for several slaves therefore has to repeat the line for each of them.

The cost is more than typing. When a test scenario takes several controllers offline, it sends several lines and has to check several acknowledgements. If the third one fails because that slave was never added, the first two have already taken effect. A single line that addresses a group can be accepted or refused as a whole, which is easier for a script to reason about.

Take `unreachable 1-3` with slaves 1, 2 and 3 on the bus. Today the whole text `1-3` goes to `SlaveAddress`, which does not accept it as one address, so `address` is empty. The line has two words, so the condition `words.size() > 1` picks `ERROR bad address` and no slave changes. With the new lines the same word becomes the addresses 1, 2 and 3, `reachable` becomes false on all three, and the answer is `OK unreachable`.

I keep `SlaveAddress` as the judge of one address and put a second function, `SlaveAddresses`, on top of it. It splits the text at commas and treats each item as either one address or a range. Because both ends of a range pass through `SlaveAddress`, the limits on an address stay in one place. A plain number is simply a list of one item whose first and last address are equal, so single-address lines take the same path as groups and need no special branch.

Another way would be to leave the body of `run` alone and expand a group into several single-address lines, running each in turn. I reject that because it would apply the command to some slaves before discovering that a later one is missing. It would also produce several answers that would have to be merged into one, and it would load a packet file again for each slave. Working on a list of slaves inside `run` avoids all of this.

The malformed cases need care. An empty item, as in `1,,3` or `1,`, reaches `SlaveAddress` as empty text and is refused. For a range, the second half is everything after the first dash, so `1-2-3` asks for an address called `2-3`, which is refused too. A leading dash leaves the first half empty, so `-5` remains a bad address. A range that runs backwards, such as `5-3`, is also refused; silently treating it as empty would acknowledge a command that did nothing.

Overlapping items are accepted, but each address is kept once. This matters mainly for `packet`, which appends rather than assigns: without that rule `packet 4,4-5 0102` would add the packet twice to slave 4 and once to slave 5. With it, the list is 4 and 5, and each gets one packet. The linear `contains` check is fine here, since slave addresses only run from 1 to 247.

For the commands that need an existing slave, I collect all the pointers before touching any of them. If slaves 1 and 3 exist but 2 does not, `crc-error 1-3 2` returns `ERROR no such slave` during the lookup, and `crcErrors` on slave 1 is untouched. The message stays exactly as it is for a single address, so a script that compares the text keeps working. The `packet` branch parses its HEX before the loop that appends, so `ERROR bad HEX` also leaves every named slave unchanged.

The `slave` command is different, because today it adds the slave first and only then loads the packet file. A failure in `LoadPackets` leaves the slave on the bus, and the comment there says so. I keep that order for groups: all the slaves are added, the file is read once, and its packets are assigned to each slave only if loading succeeds. The comment has to speak of several slaves now. Holding pointers across further `addSlave` calls is safe as far as I can tell, because the bus keeps its slaves in a `QMap`, whose nodes stay where they are when others are inserted. It is still worth checking that `addSlave` does not rebuild the map.

The remaining work in `run` is small. The reachability, CRC and exception branches each loop over the targets and assign the same values they assign now. `CountOr` gets the same words and fallbacks as before, so `exception 1-3` still uses `kSlaveDeviceFailure` and a count of 1, for each slave separately. The counters belong to each slave, so `crc-error 1-3 2` means two bad replies from each of the three, not two in total. The description at the top also has to change, since it says that the second word is one valid slave address.

Callers need nothing new. The simulator's `main.cpp` builds a `slave` line from its command-line option by turning `=` into a space, so an option value such as `1-10=FILE` becomes a group line and works by the same route. The language summary in `Rs485Control.h` still describes ADR as a single slave address; that remains correct as far as it goes, though it should mention groups at the next opportunity.

A test should pin down that a single address gives the same answers and state as before, and that a mixed list such as `1,4,7-9` reaches exactly those five slaves. It should also check that a group with one missing slave changes none of the others, that overlapping items append a packet once, and that `5-3`, `1,` and `1-2-3` give `ERROR bad address`. For `slave` with an unreadable file, it should confirm that all the named slaves are on the bus after the error.

@@ -1,9 +1,11 @@
 /*
  * Turns one script line into an action on the simulated Modbus bus and returns its acknowledgement
  * text. run splits the line on whitespace, skips blank and '#' lines, and passes every other line
- * to the note signal. status and quit need no address; every other command needs a valid slave
- * address as its second word. slave adds a slave, while the remaining commands change the packet
- * list, reachability or fault counters of a slave that already exists.
+ * to the note signal. status and quit need no address; every other command needs its second word
+ * to be a valid slave address, a FIRST-LAST range or a comma-separated list of these, and acts on
+ * each slave named there. slave adds the slaves, while the remaining commands change the packet
+ * list, reachability or fault counters of slaves that already exist; if one of the named slaves
+ * does not exist, none of them changes.
  */
 #include "Rs485Control.h"
 
@@ -28,6 +30,27 @@
     if (!ok || address < kFirstAddress || address > kLastAddress)
         return std::nullopt;
     return address;
+}
+
+// Reads addresses and FIRST-LAST ranges separated by commas, for example "3", "1-10" or "1,4,7-9".
+// An address named twice is kept once. Gives nullopt when an item is empty, holds an invalid
+// address or is a range that runs backwards.
+std::optional<QList<int>> SlaveAddresses(const QString& text)
+{
+    QList<int> addresses;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto first = SlaveAddress(item.section(QLatin1Char('-'), 0, 0));
+        // The end is everything after the first dash, so "1-2-3" is refused.
+        const auto last = item.contains(QLatin1Char('-')) ? SlaveAddress(item.section(QLatin1Char('-'), 1)) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int address = *first; address <= *last; ++address) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 // Empty or non-numeric text gives the fallback, so "crc-error 5" sets one error; zero or negative
@@ -58,46 +81,60 @@
         emit quitRequested();
         return ok;
     }
-    const auto address = SlaveAddress(words.value(1));
+    const auto addresses = SlaveAddresses(words.value(1));
     // A lone unknown verb such as "foo" reports an unknown command, but "foo x" or a bare "slave"
     // reports a bad address.
-    if (!address)
+    if (!addresses)
         return words.size() > 1 || verb == QLatin1String("slave") ? QStringLiteral("ERROR bad address")
                                                                    : QStringLiteral("ERROR unknown command %1").arg(verb);
     if (verb == QLatin1String("slave")) {
-        ModbusSlave& added = bus_.addSlave(*address);
+        QList<ModbusSlave*> added;
+        for (const int address : *addresses)
+            added.append(&bus_.addSlave(address));
         if (words.size() > 2) {
             QList<QByteArray> packets;
-            // The slave is already added at this point, so a packet-file error leaves it on the
-            // bus without packets.
+            // The slaves are already added at this point, so a packet-file error leaves them on
+            // the bus without packets.
             if (const QString error = LoadPackets(words[2], packets); !error.isEmpty())
                 return QStringLiteral("ERROR ") + error;
-            added.packets = packets;
+            for (ModbusSlave* slave : added)
+                slave->packets = packets;
         }
         return ok;
     }
-    ModbusSlave* target = bus_.slave(*address);
-    if (!target)
-        return QStringLiteral("ERROR no such slave");
+    // All the slaves are looked up before the first one changes, so a missing one leaves the
+    // others as they were.
+    QList<ModbusSlave*> targets;
+    for (const int address : *addresses) {
+        ModbusSlave* target = bus_.slave(address);
+        if (!target)
+            return QStringLiteral("ERROR no such slave");
+        targets.append(target);
+    }
     if (verb == QLatin1String("packet")) {
         const auto packet = PacketFromHex(words.value(2));
         if (!packet)
             return QStringLiteral("ERROR bad HEX");
-        target->packets.append(*packet);
+        for (ModbusSlave* target : targets)
+            target->packets.append(*packet);
         return ok;
     }
     if (verb == QLatin1String("unreachable") || verb == QLatin1String("reachable")) {
-        target->reachable = verb == QLatin1String("reachable");
+        for (ModbusSlave* target : targets)
+            target->reachable = verb == QLatin1String("reachable");
         return ok;
     }
     if (verb == QLatin1String("crc-error")) {
-        target->crcErrors = CountOr(words.value(2), 1);
+        for (ModbusSlave* target : targets)
+            target->crcErrors = CountOr(words.value(2), 1);
         return ok;
     }
     if (verb == QLatin1String("exception")) {
-        target->exceptionCode = CountOr(words.value(2), kSlaveDeviceFailure);
-        // N is read from the fourth word, so setting a count requires giving CODE first.
-        target->exceptions = CountOr(words.value(3), 1);
+        for (ModbusSlave* target : targets) {
+            target->exceptionCode = CountOr(words.value(2), kSlaveDeviceFailure);
+            // N is read from the fourth word, so setting a count requires giving CODE first.
+            target->exceptions = CountOr(words.value(3), 1);
+        }
         return ok;
     }
     return QStringLiteral("ERROR unknown command %1").arg(verb);
